A scroll bar's parent cannot rely on SB_ENDSCROLL to tell when keyboard scrolling stops. If the bar loses focus or is disabled while a scroll key is held, or Alt is down when the key is released, the end code is not sent. A release whose press went elsewhere sends a stray one, and two overlapping keys send two. Keys handled during a mouse press also mix their codes into the mouse's.

Each run of key scrolling should end with exactly one SB_ENDSCROLL in these cases. A mouse press should close an open run first and ignore scroll keys until it finishes.

The key handling today has no memory. WM_KEYDOWN translates the key with KeyCode and sends the resulting code through Notify. WM_KEYUP does the same translation only to decide whether the key is a scroll key, and then sends SB_ENDSCROLL. Neither case knows what the other did, so the pairing holds only when every press and its release both reach this window as plain key messages.

That assumption fails in several ordinary situations. A parent that does cheap updates during scrolling and a full one on SB_ENDSCROLL depends on the end code. Suppose the user holds VK_DOWN, the bar gets three key-downs, and then the focus moves to another control. The parent receives SB_LINEDOWN (1) three times, the key-up goes to the new focus window, and SB_ENDSCROLL (8) never arrives. With the new handling the parent gets 1, 1, 1 and then 8 as the focus leaves.

The opposite error exists too. If a key goes down in a neighbouring control and the focus reaches the bar before the release, the bar sees only the key-up and sends an 8 that closes nothing. Two overlapping keys show a related fault. VK_DOWN down, VK_NEXT down, VK_DOWN up, VK_NEXT up gives 1, 3, 8, 8 today, so the first 8 arrives while Page Down is still held. I want 1, 3, 8 there.

So the bar has to remember that a run is open. A plain flag would be enough for the focus case, but with overlapping keys it would let the release of the older key end the run too early. A set of all held keys would close the run only when the last key is up, yet auto-repeat normally follows the latest key, so a forgotten older key could keep a finished run open. I therefore keep one value, run_key, holding the latest scroll key pressed, with 0 meaning that no run is open. Only the release of that key ends the run.

The state needs somewhere to live. The single extra slot currently holds the font handle directly, at kFontSlot, and the class registration sizes the extra bytes for one pointer, so I cannot simply use a second slot. The shared control support already has the pattern for this: TrackState allocates a structure at WM_NCCREATE, frees it at WM_NCDESTROY and returns null for those two messages. I move the font into a ScrollBarState together with run_key and let the procedure pass messages to DefWindowProc while there is no state. That is also what those two messages get today, since the procedure has no case for them.

WM_SETFONT and WM_GETFONT then read and write the field instead of the slot. A bar that has never been given a font still answers 0, because the field starts as nullptr, and the redraw on a nonzero low word of lParam is untouched. The range, page and position stay with the SB_CTL bar and get no copy in the structure.

With the state in place, the run has two operations. StepKeyRun records the key and sends the code. EndKeyRun does nothing when run_key is 0, and otherwise clears it and sends SB_ENDSCROLL. Because it is harmless when no run is open, I can call it wherever a run may be cut short without checking first, and two causes arriving together still produce a single end code.

Those places are the loss of focus, disabling, and a release under Alt. WM_KILLFOCUS ends the run and then goes on to DefWindowProc, which handles it today. WM_ENABLE with wParam 0 ends it after the invalidation, since a disabled bar probably gets no more key input. If the user presses Alt while an arrow is held, the release comes as WM_SYSKEYUP, which the present WM_KEYUP case misses entirely. I compare its key with run_key in the same way and still pass the message on, so default processing of system keys is kept.

The mouse needs attention as well. TrackScrollBar runs a nested loop that reports its own codes and its own SB_ENDSCROLL. If that loop dispatches key messages, which it probably does, today's cases would send an SB_LINEDOWN or an SB_ENDSCROLL in the middle of a thumb drag, and the parent could take the drag as finished. I add a tracking field that is true for the length of the press, and WM_KEYDOWN ignores scroll keys while it is set. A key-up during the press matches nothing, because run_key is 0 by then.

A press that arrives while a key is held closes the key run before the loop starts. For a held VK_DOWN and a click on the lower arrow, the parent sees 1, 8 and then the mouse's 1 and 8, where today the key's 8 depends on when the key comes up. If the key is still repeating after the mouse is released, its next key-down opens a fresh run, and its release closes that one.

The real hazard is lifetime, because every Notify is a SendMessage and the parent may do anything inside it, including destroying the bar. The old code kept nothing it could misuse afterwards, but a state pointer can now dangle. For that reason StepKeyRun and EndKeyRun change the state before they notify and do not touch it later. The same order handles a parent that disables the bar while processing SB_LINEDOWN: run_key is already set, so the nested WM_ENABLE sends the SB_ENDSCROLL, and the later key-up sends no second one.

The press cannot avoid touching the state afterwards, since it must clear tracking when the loop returns. It fetches the state again with StateOf instead of using the earlier pointer. Window handles are not reused in this layer, so a destroyed bar gives null and not some other window's data. I put the press into TrackPress so that this ordering sits in one place. Setting focus only for WS_TABSTOP bars and converting the point to screen coordinates carry over as they are.

I considered ending the run from a timer that notices when key-downs stop, but that would guess at the repeat rate and delay the end code. I also leave KeyCode alone: the codes for each key are not the problem, only the closing of the run is. A parent that handles an ordinary press and release of one key sees the same two messages as before.

Tests should record the codes the parent receives. They should cover a plain press and release, a repeated key followed by a focus change, a lone key-up that gives nothing, the overlapping pair with its single 8, disabling during a run, and WM_SYSKEYUP for the held key. A parent that destroys the bar inside its scroll handler deserves a case for both the key and the mouse path. One more should check that WM_GETFONT returns what WM_SETFONT stored, since that value has moved.

@@ -5,6 +5,11 @@
  * in step. Keys take another path: KeyCode translates them and Notify sends the result, leaving
  * the position alone. The parent must therefore set the new position itself for a key press to
  * move the thumb.
+ *
+ * The codes of a held key form a run, and the parent gets one SB_ENDSCROLL for each run, however it
+ * ends: by the key's release, by loss of focus, by disabling or by a mouse press. The bar remembers
+ * the key of the open run for this. While the mouse is tracked, scroll keys are ignored, so the two
+ * sources never mix their codes.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -18,9 +23,16 @@
 
 namespace {
 
-// The bar keeps no state of its own beyond the font; its numbers are the
+// What a bar remembers between messages. Its range, page and position are not here; those are the
 // window's SB_CTL bar.
-constexpr int kFontSlot = 0;
+struct ScrollBarState {
+  HFONT font = nullptr;
+  // The key whose scroll codes the parent is getting: the latest one pressed when several are
+  // down. 0 while no run is open and the parent is owed no SB_ENDSCROLL.
+  WPARAM run_key = 0;
+  // True from a mouse press until the core's tracking loop is done with it.
+  bool tracking = false;
+};
 
 // The bar's direction picks the message, and the position half of wParam is always 0, so a parent
 // has to work from the code and the bar's current numbers.
@@ -59,7 +71,39 @@
   }
 }
 
+// Opens a run of key scrolling or carries it on. The key is recorded first, because the parent may
+// disable or destroy the bar while it handles the code; after Notify, *state may be gone.
+void StepKeyRun(HWND hwnd, ScrollBarState* state, WPARAM vk, WORD code) {
+  state->run_key = vk;
+  Notify(hwnd, code);
+}
+
+// Closes the run, if one is open, with its single SB_ENDSCROLL. *state may be gone afterwards here
+// too.
+void EndKeyRun(HWND hwnd, ScrollBarState* state) {
+  if (!state->run_key) return;
+  state->run_key = 0;
+  Notify(hwnd, SB_ENDSCROLL);
+}
+
+// Hands a press at a client point to the core's tracking loop, which reports the mouse's codes and
+// an SB_ENDSCROLL of its own.
+void TrackPress(HWND hwnd, ScrollBarState* state, POINT point) {
+  // Set before anything is sent, so that a key cannot open a new run in between.
+  state->tracking = true;
+  EndKeyRun(hwnd, state);
+  if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+  // TrackScrollBar takes screen coordinates, while the message carries client ones.
+  ClientToScreen(hwnd, &point);
+  TrackScrollBar(hwnd, SB_CTL, point);
+  // The parent may have destroyed the bar meanwhile, so the state is looked up afresh.
+  state = StateOf<ScrollBarState>(hwnd);
+  if (state) state->tracking = false;
+}
+
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ScrollBarState* state = TrackState<ScrollBarState>(hwnd, message);
+  if (!state) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       // A new bar starts with the empty range 0 to 0 until its owner sets one.
@@ -68,13 +112,15 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_SETFONT:
-      SetWindowLongPtr(hwnd, kFontSlot, static_cast<LONG_PTR>(wParam));
+      state->font = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
-      return GetWindowLongPtr(hwnd, kFontSlot);
+      return reinterpret_cast<LRESULT>(state->font);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
+      // A disabled bar may never see the release of a key that is down now.
+      if (!wParam) EndKeyRun(hwnd, state);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the bar covers the whole client area
@@ -86,26 +132,29 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; treating it as a press keeps
     // fast clicking from losing steps.
-    case WM_LBUTTONDBLCLK: {
-      if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // TrackScrollBar takes screen coordinates, while the message carries client ones.
-      ClientToScreen(hwnd, &point);
-      TrackScrollBar(hwnd, SB_CTL, point);
+    case WM_LBUTTONDBLCLK:
+      TrackPress(hwnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    }
     case WM_KEYDOWN: {
       WORD code;
-      if (KeyCode(wParam, &code)) Notify(hwnd, code);
+      // During a mouse press the codes are the tracking loop's alone.
+      if (!state->tracking && KeyCode(wParam, &code)) StepKeyRun(hwnd, state, wParam, code);
       return 0;
     }
     // Auto-repeat sends many key-downs but one key-up, so a held key gives a run of scroll codes
-    // closed by a single SB_ENDSCROLL.
-    case WM_KEYUP: {
-      WORD code;
-      if (KeyCode(wParam, &code)) Notify(hwnd, SB_ENDSCROLL);
+    // closed by a single SB_ENDSCROLL. The release of any other key, such as one pressed before the
+    // bar had the focus, closes nothing.
+    case WM_KEYUP:
+      if (wParam == state->run_key) EndKeyRun(hwnd, state);
       return 0;
-    }
+    // With Alt down the release arrives as a system key, which still wants its default processing.
+    case WM_SYSKEYUP:
+      if (wParam == state->run_key) EndKeyRun(hwnd, state);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    // The release will go to the next focus window, so the run has to end here.
+    case WM_KILLFOCUS:
+      EndKeyRun(hwnd, state);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case SBM_SETPOS:
       return SetScrollPos(hwnd, SB_CTL, static_cast<int>(wParam), static_cast<BOOL>(lParam));
     case SBM_GETPOS:
